WriteClassOutputDeclarations sends every comment block it generates to the output streams in three separate formatted calls, and two of the three carry only an opening or closing comment mark. A C translation makes twelve such calls for four short comments, and a C++ translation makes six for two. Please cut this overhead, so that the declarations of a classification model cost fewer trips through the formatting and writing code. The generated source and header must stay the same byte for byte, in both C and C++.

WriteClassOutputDeclarations writes a small comment ahead of the prediction variable and another ahead of the probability variables. Each comment is three lines long, and each line is its own call on WriteHeader or WriteSource. The first call writes only the opening mark, the second formats the sentence with the target name, and the third writes only the closing mark. The C++ branch has two such comments, which makes six calls. The C path has four, because both comments go to the source as well as to the header, and that makes twelve.

These streams are printf-style functions, so a call costs more than copying its text. SourceTranslator.h says that WriteSource counts the characters and follows the column, that WriteHeader counts the characters, and that the private WriteTo takes text already formatted and writes it to the file. The opening and closing marks hold no conversion at all, yet each of them probably goes through that whole sequence for three or four characters. Two thirds of the comment calls are therefore overhead. The saving per translation is small, but this routine is shared by the k-means, GEP, linear, GMDH, network and SVM translators, so one change serves them all.

The simplest remedy is to give each comment block to its stream in a single call. Adjacent string literals are joined by the compiler, so the format can still be laid out with one literal per generated line, and the reader still sees the shape of the comment. Each block keeps exactly one %s and one argument, name, so the format attribute on the streams goes on checking the calls as before. The C path drops from twelve comment calls to four, and the C++ branch from six to two.

Take the target name Species in a C translation. For the first source comment the present code makes three calls, of 3, 66 and 4 characters. The new code makes one call of 73 characters, with the same bytes in the same order. The longest block is the source comment for the probabilities. With the same name its three calls carry 3, 89 and 4 characters, and they become one call of 96.

I considered collecting the probability declarations into one string as well, since their number grows with the categories. I leave those loops alone. The text of a joined call would grow with the number and length of the names, and WriteSource and WriteHeader probably format into a buffer of fixed size, so a target with many categories could run past it. A comment block has no such growth: it is only seven characters longer than the sentence that is already formatted in one call today. The limit of that buffer should still be checked against a very long target name.

Following the column is the other point to check, because a single WriteSource call now contains line breaks in the middle of its text. Every joined block ends in a newline, so the column should be back at the start of a line whether the stream scans all characters or looks only at what follows the last newline. The character count, which the size limit of numbered source files relies on, adds up to the same total. A target name containing a percent sign is also unaffected, because the name remains an argument and does not become part of the format.

In the C path the calls for the source and the header follow each other closely, but they go to different files. I keep each block on the stream it uses now and keep its place relative to the declarations on that stream. The initial values in the source and the StoragePrefix in the header are not involved. I also add a short comment at the first block that explains why a block is one call, so that nobody splits it again for looks.

A test should pin the output and not the number of calls. It should translate a classification model to C and to C++, once with text categories and once with numeric ones, and compare the source and header with the text generated today, apart from the date lines. A case with numbered source files would also confirm that the files still split at the same places.

@@ -13,18 +13,21 @@
   // has its routine set the probabilities to 0.0 before it computes anything.
   if (t.Language == 2)
   {
-    t.WriteHeader("/*\n");
-    t.WriteHeader(" *  Variable that will receive predicted value of %s.\n", name);
-    t.WriteHeader(" */\n");
+    // Here and below each comment block goes out in one call, since every call on a stream
+    // formats, counts and writes its text on its own.
+    t.WriteHeader("/*\n"
+                  " *  Variable that will receive predicted value of %s.\n"
+                  " */\n",
+                  name);
     if (textCategories)
       t.WriteHeader("\tchar %sPredictedValue[%d];\t/* Gets computed predicted category */\n", P,
                     GeneratedTextSize);
     else
       t.WriteHeader("\tlong %sPredictedValue;\t/* Gets computed predicted category */\n", P);
-    t.WriteHeader("/*\n");
-    t.WriteHeader(" *  Variables that will receive probability values for the categories of %s.\n",
+    t.WriteHeader("/*\n"
+                  " *  Variables that will receive probability values for the categories of %s.\n"
+                  " */\n",
                   name);
-    t.WriteHeader(" */\n");
     // The names are used as they stand, without adding the prefix as is done for PredictedValue,
     // so they must arrive complete.
     for (const std::string& probability : probabilityNames)
@@ -35,12 +38,14 @@
   // In C each output is written twice, to the source with an initial value and to the header
   // behind StoragePrefix. A change of type or array size has to be made in both, or the two
   // declarations conflict.
-  t.WriteSource("/*\n");
-  t.WriteSource(" *  Define variable that will receive predicted value of %s.\n", name);
-  t.WriteSource(" */\n");
-  t.WriteHeader("/*\n");
-  t.WriteHeader(" *  Variable that will receive predicted value of %s.\n", name);
-  t.WriteHeader(" */\n");
+  t.WriteSource("/*\n"
+                " *  Define variable that will receive predicted value of %s.\n"
+                " */\n",
+                name);
+  t.WriteHeader("/*\n"
+                " *  Variable that will receive predicted value of %s.\n"
+                " */\n",
+                name);
   if (textCategories)
   {
     // The {0} makes the prediction an empty string until the scoring routine assigns a category.
@@ -56,16 +61,16 @@
                   t.StoragePrefix, P);
   }
 
-  t.WriteSource("/*\n");
-  t.WriteSource(" *  Define variables that will receive probability values for the categories of %s.\n",
+  t.WriteSource("/*\n"
+                " *  Define variables that will receive probability values for the categories of %s.\n"
+                " */\n",
                 name);
-  t.WriteSource(" */\n");
   for (const std::string& probability : probabilityNames)
     t.WriteSource("double %s = 0.0;\n", probability.c_str());
-  t.WriteHeader("/*\n");
-  t.WriteHeader(" *  Variables that will receive probability values for the categories of %s.\n",
+  t.WriteHeader("/*\n"
+                " *  Variables that will receive probability values for the categories of %s.\n"
+                " */\n",
                 name);
-  t.WriteHeader(" */\n");
   for (const std::string& probability : probabilityNames)
     t.WriteHeader("%sdouble %s;\n", t.StoragePrefix, probability.c_str());
 }
